The test for an admission that takes the reservation already read checks how often the host is read and what the authority receives, but not which tunnel the authority is asked about. A refusal passes as soon as one never-started end arrives, whatever tunnel it names, and a takeover from a second session is not tried here at all.

Sharpen this test so that each admission is tied to the tunnel the agent is told of, the never-started end to the refused tunnel, and a takeover to the tunnel it replaces. Otherwise a mixed-up tunnel ID on this path would go unnoticed.

`AdmitLookedUp` in the test authority receives a full `TunnelOpen`, but it uses only `t.Hostname`, as the key under which it stores a description of the reservation. The tunnel ID, the user, the session and the replaced tunnel are all discarded. The test can therefore say that the right reservation arrived for a host, but not that it arrived together with the right tunnel.

The gap matters most in the refusal part. The wait there ends when `never_started.size() == 1`, and the content of that vector is not looked at. Suppose the random-name request produced tunnel `tn_a`, and the refused request was about `tn_d`. If the registry reported `tn_a` as never started, the present test would pass, because the size is 1 either way. With the new check, `never_started[0]` is compared with the ID of the fourth admission, so `tn_a` against `tn_d` fails and `tn_d` against `tn_d` passes.

The smallest way to close this is to let the authority keep each `TunnelOpen` it is asked about, in order, and to do so before it answers. A refused request then leaves a record as well, and that is the one record the refusal check needs. Extending `given` would be the other obvious route, but it is keyed by host name, so a second admission of the same host would overwrite the first. A takeover is exactly such a second admission, so an ordered vector fits better than a map.

Inside the loop the last record has to match the answer the agent got: same `TunnelID`, same `Hostname`, the paying user as `UserID`, and an empty `Replaces`. The empty value is right because no other session of that user exists at that point, and `TunnelOpen` documents `Replaces` as the live tunnel of the same user in another session, otherwise empty. The check is safe to make directly after the answer, because the authority must have admitted the tunnel before the agent hears that it succeeded.

After the refusal I expect four records in total, three from the cases and one from the refused request. This count also pins down that a request is put to the authority once and not twice, which the map could not show. The refused answer itself is not a good source for the ID, since I would have to check whether a refusal carries one. The authority's own record is certain to have it.

The takeover then needs the authority to admit again, so `refuse` goes back to the empty error, under the same mutex as the other accesses. A second agent with the same token asks for the `myapp` label, which the second case already holds in the first session. The fifth record must carry the new tunnel's ID, name the second record's tunnel in `Replaces`, and come from a different session. With example IDs, if the first session holds `tn_b` and the second gets `tn_e`, the record must say `tn_e` replacing `tn_b`. A look-up of the host must then find `tn_e`.

The order of the steps is deliberate. The takeover ends the older tunnel, and I would have to check whether the answer to an agent always waits for the start report. If it does not, an early end could probably be reported as never started and disturb the count of one. Running the takeover after that count has been checked removes the question, and I make no claim about `never_started` afterwards.

The existing checks on the reservation, the refusal and the plain admissions all stay in place. I leave out how often the host is read during the takeover, because the loop already covers the read count for an ordinary request and the new part is about identity. The second agent is closed next to the first, and only this test and its authority are involved, so no program behaviour changes.

@@ -196,6 +196,7 @@
   Error AdmitLookedUp(const Context&, const TunnelOpen& t,
                       const Result<store::ReservedDomain>& reservation) override {
     std::lock_guard lk(mu);
+    asked.push_back(t);
     given[t.Hostname] = reservation.ok() ? "record of user " + std::to_string(reservation->UserID)
                                          : reservation.error().Message();
     return refuse;
@@ -228,6 +229,7 @@
   Error refuse;  // what AdmitLookedUp answers (set between requests)
   std::map<std::string, int> lookups;
   std::map<std::string, std::string> given;
+  std::vector<TunnelOpen> asked;  // each AdmitLookedUp in order, the refused ones too
   std::vector<std::string> plain_admits;
   std::vector<std::string> never_started;
 
@@ -238,7 +240,9 @@
 // A tunnel's host is read once per request: an authority that takes the
 // reservation read by the request is given it (the record, or not found for
 // a random name) instead of reading the row again, and its refusal is
-// worded and the tunnel reported as never started as with Admit.
+// worded and the tunnel reported as never started as with Admit. The tunnel
+// it is asked about is the one the agent is told of, and a takeover by
+// another session of the user names the tunnel that it replaces.
 TEST_F(AllocTest, AnAdmissionTakesTheReservationTheRequestReadOnce) {
   int64_t paid = UserOnPlan("paid@example.com", 20, 5, 5);
   Reserve(paid, "myapp.tunnel.test", "subdomain", true);
@@ -270,6 +274,12 @@
     std::lock_guard lk(la->mu);
     EXPECT_EQ(la->lookups[resp.Hostname], 1);
     EXPECT_EQ(la->given[resp.Hostname], c.given);
+    ASSERT_FALSE(la->asked.empty());
+    const TunnelOpen& open = la->asked.back();
+    EXPECT_EQ(open.TunnelID, resp.TunnelID);
+    EXPECT_EQ(open.Hostname, resp.Hostname);
+    EXPECT_EQ(open.UserID, paid);
+    EXPECT_EQ(open.Replaces, "");
   }
   {
     std::lock_guard lk(la->mu);
@@ -286,7 +296,35 @@
     std::lock_guard lk(la->mu);
     return la->never_started.size() == 1;
   }));
-  a.Close();
+  {
+    // Three cases and the refusal, each asked once; the end reported is
+    // that of the refused tunnel.
+    std::lock_guard lk(la->mu);
+    ASSERT_EQ(la->asked.size(), 4u);
+    EXPECT_EQ(la->never_started[0], la->asked[3].TunnelID);
+    la->refuse = Error();
+  }
+
+  // A second session takes over the reserved label of the second case.
+  Agent b = Connect("tok:paid@example.com");
+  auto take = Req();
+  take.Subdomain = "myapp";
+  auto taken = Request(b, take);
+  ASSERT_EQ(taken.ErrorCode, "") << taken.Error;
+  EXPECT_EQ(taken.Hostname, "myapp.tunnel.test");
+  {
+    std::lock_guard lk(la->mu);
+    ASSERT_EQ(la->asked.size(), 5u);
+    const TunnelOpen& open = la->asked[4];
+    EXPECT_EQ(open.TunnelID, taken.TunnelID);
+    EXPECT_EQ(open.Replaces, la->asked[1].TunnelID);
+    EXPECT_NE(open.SessionID, la->asked[1].SessionID);
+  }
+  auto live = reg_->LookupHTTP(taken.Hostname);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->ID(), taken.TunnelID);
+  a.Close();
+  b.Close();
 }
 
 // The tunnel limit counts the user's tunnels across all of the user's
